Repairing a large mesh is slow for two reasons. addMesh compares every triangle corner with the vertices registered so far, so loading is quadratic in the vertex count. addNextTri then tries every open edge against every other one and scans all vertices for each touching pair, although it adds at most one triangle per call. Loading should grow close to linearly, and a closing step should spend its time on open edges that actually meet. The repaired mesh must stay exactly as it is today: same welds, same vertex order, same triangle chosen when scores tie.

There are two separate costs here, and both grow badly with mesh size. In addMesh, the three corners of a triangle each go through registerVertex, which walks wVerts from the start until a vertex is within tolerance. A corner that matches nothing walks the whole list. The comment above registerVertex already says that this makes loading quadratic in the vertex count.

The second cost is in addNextTri. It loops over all ordered pairs of open edges, drops the pairs that do not touch, and then calls isThereVertexBetween before it has even computed a score. By the function's own comment, the cost grows with the open edges squared times the vertices. The hole filler calls addNextTri in a loop until it returns false, so this price is paid again for each triangle that is added.

The difficulty is to keep the results identical. registerVertex returns the first vertex within tolerance, not the nearest, and a lookup that returned any match, or the closest one, would weld some corners differently. So the faster lookup has to gather the matches near the point and return the one with the lowest index. During addMesh the index is the position in wVerts, so the lowest index is exactly the vertex that the linear scan reaches first.

I use a grid of cells slightly wider than the weld distance. Squared distance below 0.001 means a distance below about 0.0316, so that mode gets cells of 0.032, and the other mode, which welds below 0.001, gets 0.0011. Two points that weld then differ by at most one cell on each axis, and the margin absorbs rounding in the division. Looking at the cell of the point and its neighbours is therefore enough. Stored vertices did not weld with each other when they were added, so a cell can hold only a few of them.

The cell coordinates stay doubles. addMesh rejects non-finite positions but accepts any finite float, and a value near 3.4e38 divided by 0.0011 does not fit a 64-bit integer, so a cast would be undefined. For cell numbers so large that adding 1 changes nothing, neighbouring floats are already much further apart than the weld distance. Only identical coordinates can weld there, and those share a cell.

For the container I take an ordered multimap keyed by the three cell coordinates. One range query covers the three z cells of a column, so a lookup needs nine ranges, and I do not have to write a hash for triples of doubles. The lookup costs a logarithm instead of a constant, which is still close to linear growth over a whole mesh. Sorting the vertices along one axis would be simpler, but a flat mesh with one constant coordinate could put them all in the same range.

The grid lives only inside addMesh. Making it part of WorkingSet would mean changing the class declaration and keeping the grid in step with wVerts, which is a public vector. addMesh starts with clear, so an empty local grid matches an empty wVerts, and every vertex created while loading enters both. registerVertex keeps its linear scan for single points. The weld test and the creation of a vertex move into two small helpers that both paths use, so the tolerance rule cannot drift apart between them.

Here is a weld example in the squared mode. Suppose vertex 0 is at x = 0 and vertex 1 at x = 0.05, and a corner arrives at x = 0.03 with equal y and z. The squared distances are 0.0009 and 0.0004, both below 0.001. The present scan returns vertex 0 because it comes first, although vertex 1 is nearer. In the grid the corner falls in x cell 0, vertex 0 also in cell 0 and vertex 1 in cell 1. Both are examined, both weld, and the lower index again gives vertex 0.

In addNextTri I first record, for each vertex, the positions in oEdges of the open edges that end there. An edge then meets only the edges at its own two ends, which makes the isConnectedTo test unnecessary. Each pair is also needed only once. Swapping the two edges swaps p and r, which negates and exchanges the two unit vectors in the dot product and leaves the score exactly the same. The present loop requires a strictly greater score, so the mirrored pair can never replace the first one. Restricting j to positions after i therefore keeps the same bestI and bestJ.

Ties need care, because they are common: the corners of a rectangular gap all score 0. The present code gives a tie to the lowest i and then to the lowest j. The edges at the first end of ie do not necessarily come before those at its second end in oEdges, so I collect both groups and sort the positions before scoring them.

The vertex scan moves to the end, behind the score comparison. isThereVertexBetween is const and only reads positions, so evaluating it later or not at all has no side effect to lose. A pair that does not beat the best so far could not win whatever the scan said, and a pair that does beat it must still pass the scan before it becomes the best. The accepted pairs are therefore the same. In the worst case many pairs with good scores are all rejected by the scan and the cost remains noticeable, but edges that do not touch no longer contribute to it.

Take a unit square gap whose open edges are stored in ring order 0-1, 1-2, 2-3, 3-0, with no vertex between opposite corners and no diagonal yet. The present code visits 12 ordered pairs, of which 8 touch, and runs 8 full vertex scans. It picks edges 0 and 1 with a score of 0. The new code visits 4 pairs, runs one scan for edges 0 and 1, and finds that the other three do not exceed that score. Without the sort, edge 0 would look first at the edges around its a end, meet edge 3 before edge 1, and lay the diagonal the other way. For a single loop of 1000 open edges, the present code goes through 999000 ordered pairs, while the new code scores 1000.

I considered sorting all candidate pairs by score and scanning vertices from the best downwards. That would reach the minimum number of scans, but it needs a stored candidate record and a comparison that repeats the tie rule. The running best gets most of the gain and leaves the scoring as it stands. Replacing the linear scan in isThereVertexBetween is a separate matter, since its condition accepts a bend that scales with the distance between the two ends and does not fit a grid of fixed cells.

Tests should pin equality with the old behaviour more than speed. One should load the 0, 0.05, 0.03 arrangement in both weld modes and check the resulting vertices and their order, including a case with negative coordinates, where floor matters. Another should load a corner with a very large finite coordinate. For the closing step, the square gap should give its first triangle from the first two open edges. A pair with the best score but a vertex lying between its outer ends should still be passed over in favour of the next one.

@@ -9,8 +9,11 @@
 #include "meshproc/OpenEdges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "host/core/Log.h"
 #include "host/core/Text.h"
@@ -18,6 +21,62 @@
 namespace meshproc::openedges {
 
 using host::Vector3;
+
+namespace {
+
+// The first mode compares the squared distance and so welds up to about 0.032 units; the other
+// welds only below 0.001.
+bool isWelded(double distSq, WorkingSet::Weld weld) {
+    return weld == WorkingSet::Weld::SquaredBelow0001 ? distSq < 0.001 : std::sqrt(distSq) < 0.001;
+}
+
+Vertex* appendVertex(std::deque<Vertex>& store, std::vector<Vertex*>& list, const dVec3& p) {
+    Vertex& v = store.emplace_back();
+    v.pos = p;
+    v.index = static_cast<int32_t>(list.size());
+    list.push_back(&v);
+    return &v;
+}
+
+// Finds the same vertex as the scan in registerVertex, but looks only at the cells around the
+// point. Vertices that did not weld keep their distance, so a cell holds just a few.
+class WeldGrid {
+public:
+    // A cell is a little wider than the weld distance, so two points that weld are at most one
+    // cell apart on each axis, rounding included.
+    explicit WeldGrid(WorkingSet::Weld weld)
+        : m_weld(weld), m_cellSize(weld == WorkingSet::Weld::SquaredBelow0001 ? 0.032 : 0.0011) {}
+
+    void add(Vertex* v) { m_cells.emplace(cellOf(v->pos), v); }
+
+    Vertex* find(const dVec3& p) const {
+        const Cell c = cellOf(p);
+        Vertex* first = nullptr;
+        for (double x : {c[0] - 1, c[0], c[0] + 1})
+            for (double y : {c[1] - 1, c[1], c[1] + 1}) {
+                const auto end = m_cells.upper_bound(Cell{x, y, c[2] + 1});
+                for (auto it = m_cells.lower_bound(Cell{x, y, c[2] - 1}); it != end; ++it) {
+                    Vertex* v = it->second;
+                    if (first && first->index <= v->index) continue;
+                    if (isWelded(v->pos.distanceSq(p), m_weld)) first = v;
+                }
+            }
+        return first;
+    }
+
+private:
+    using Cell = std::array<double, 3>;  // whole numbers; far cells would overflow an integer
+
+    Cell cellOf(const dVec3& p) const {
+        return {std::floor(p.x / m_cellSize), std::floor(p.y / m_cellSize), std::floor(p.z / m_cellSize)};
+    }
+
+    WorkingSet::Weld m_weld;
+    double m_cellSize;
+    std::multimap<Cell, Vertex*> m_cells;
+};
+
+}  // namespace
 
 // Every edge listed here already has this vertex at one end, so matching either end with b is
 // enough. b must be another vertex, or the first edge would match.
@@ -75,20 +134,11 @@
 }
 
 // Returns the first vertex within tolerance, not the nearest, so the result depends on insertion
-// order. The scan is linear, which makes loading quadratic in the vertex count.
+// order. The scan is linear, which is fine for single points; addMesh uses a WeldGrid instead.
 Vertex* WorkingSet::registerVertex(const dVec3& p) {
-    for (Vertex* v : wVerts) {
-        double d = v->pos.distanceSq(p);
-        // The first mode compares the squared distance and so welds up to about 0.032 units; the
-        // other welds only below 0.001.
-        bool same = m_weld == Weld::SquaredBelow0001 ? d < 0.001 : std::sqrt(d) < 0.001;
-        if (same) return v;
-    }
-    Vertex& v = m_vertexStore.emplace_back();
-    v.pos = p;
-    v.index = static_cast<int32_t>(wVerts.size());
-    wVerts.push_back(&v);
-    return &v;
+    for (Vertex* v : wVerts)
+        if (isWelded(v->pos.distanceSq(p), m_weld)) return v;
+    return appendVertex(m_vertexStore, wVerts, p);
 }
 
 // Edges have no direction for the lookup: a to b and b to a give the same one, so neighbouring
@@ -145,15 +195,25 @@
     const auto& pos = mesh.vertices();
     const std::vector<int32_t> tris = mesh.triangles();
     size_t skipped = 0;
+    // Gives what registerVertex would. The grid starts empty like wVerts and gets every new vertex.
+    WeldGrid grid(m_weld);
+    auto weldCorner = [&](const dVec3& p) {
+        Vertex* v = grid.find(p);
+        if (!v) {
+            v = appendVertex(m_vertexStore, wVerts, p);
+            grid.add(v);
+        }
+        return v;
+    };
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         const Vector3 &p0 = pos[tris[t]], &p1 = pos[tris[t + 1]], &p2 = pos[tris[t + 2]];
         if (!p0.isFinite() || !p1.isFinite() || !p2.isFinite()) {
             ++skipped;
             continue;
         }
-        Vertex* va = registerVertex(dVec3(p0));
-        Vertex* vb = registerVertex(dVec3(p1));
-        Vertex* vc = registerVertex(dVec3(p2));
+        Vertex* va = weldCorner(dVec3(p0));
+        Vertex* vb = weldCorner(dVec3(p1));
+        Vertex* vc = weldCorner(dVec3(p2));
         // A triangle whose corners weld together has no edges to speak of and would confuse the edge lists.
         if (va == vb || vb == vc || va == vc) {
             ++skipped;
@@ -182,21 +242,32 @@
 }
 
 // Adds at most one triangle and returns false when no pair qualifies, so a caller can repeat it
-// until then. Cost grows with the open edges squared times the vertices.
+// until then. Only open edges that meet at a vertex are paired, and the scan over all vertices
+// runs just for a pair that would beat the best so far.
 bool WorkingSet::addNextTri() {
+    // For each vertex, the positions in oEdges of the open edges ending there.
+    std::unordered_map<const Vertex*, std::vector<size_t>> openAt;
+    for (size_t i = 0; i < oEdges.size(); ++i)
+        for (const Vertex* end : {oEdges[i]->a, oEdges[i]->b}) openAt[end].push_back(i);
     double bestScore = -99999;
     Edge* bestI = nullptr;
     Edge* bestJ = nullptr;
     for (size_t i = 0; i < oEdges.size(); ++i) {
         Edge* ie = oEdges[i];
         if (ie->isMatched()) host::Log::error("Edge " + std::to_string(i) + " already has two tris.");
-        for (Edge* je : oEdges) {
-            if (je == ie || !ie->isConnectedTo(je)) continue;
+        // A pair scores the same either way round, so only later edges are taken.
+        std::vector<size_t> touching;
+        for (const Vertex* end : {ie->a, ie->b})
+            for (size_t j : openAt[end])
+                if (j > i) touching.push_back(j);
+        // Equal scores go to the pair that comes first in oEdges, so both ends are visited in list
+        // order.
+        std::sort(touching.begin(), touching.end());
+        for (size_t j : touching) {
+            Edge* je = oEdges[j];
             Vertex* s = ie->findSharedVerex(je);
             Vertex* p = ie->findOther(s);
             Vertex* r = je->findOther(s);
-            // A triangle spanning p to r would pass over that vertex and leave its edges unjoined.
-            if (isThereVertexBetween(p, r)) continue;
             Edge* e = p->findEdgeTo(r);
             if (e && e->triA && e->triA->hasVertices(s, r, p)) continue;  // that triangle is there already
             double d = (p->pos - s->pos).normalized().dotProduct((s->pos - r->pos).normalized());
@@ -205,7 +276,9 @@
             // degrees 0. The 10 taken off when p and r are already joined puts those pairs behind
             // all that need a new edge.
             double score = -d - (e ? 10.0 : 0.0);
-            if (score > bestScore) {
+            // A triangle spanning p to r would pass over a vertex between them and leave its edges
+            // unjoined. That test scans every vertex, so it comes last.
+            if (score > bestScore && !isThereVertexBetween(p, r)) {
                 bestScore = score;
                 bestI = ie;
                 bestJ = je;
